The checklist grid tests check the used area of spaced checklists with an empty option text only. A grid that put option texts in the wrong cells of a spaced list, or lost some when composing, would still pass. Every tested shape should also be checked with real texts: each option in the cell for its painter position, unchanged after OK, and still in place after an edit and a reopening. Clearing should be shown to forget the remembered texts, and column insertion and deletion should be checked in horizontal lists. Users' option texts depend on this.

The loop over the checklist shapes calls `grid.LayoutText("", ...)` for each of them and then compares `ColsUsed` and `RowsUsed` with the expected counts. That shows how large the used area is. It says nothing about which option ends up in which cell, because with an empty option text there is no option to look for.

Take the shape `{5, 4, true, 1, 1, 3, 2}`. The list has 5 columns and 4 rows with a gap of 1 in both directions, so the painter visits columns 0, 2 and 4 in rows 0 and 2. The editor should show these six places as a closed block of 3 columns by 2 rows. If `LayoutText` put the second option in column 3, because the painter's own column index is 2, the present lines would still pass: they compare 3 with 3 and 2 with 2.

This matters because `ChecklistText` is composed from the used area alone. An option laid out beyond that area would be dropped when the user presses OK, and one in the wrong cell would move to another bubble on the sheet. The header of the grid promises that texts follow the painter's order and its spacings, so this promise is the thing to test.

I want the expected cells to come from the painter and not from a table that I write by hand. `ChecklistPlaces` already lists the visited cells in option order, and the loop already uses it for the count. A small helper, `EditorCells`, collects the distinct columns and rows of those places in two `std::set<int>` objects and gives each place the rank of its column and row, counted from 1, since column 0 and row 0 hold the headers.

For the shape with 5 columns and 4 rows, the painter's places (0,0), (2,0), (4,0), (0,2), (2,2) and (4,2) become the editor cells (1,1), (2,1), (3,1), (1,2), (2,2) and (3,2). The loop now expects `opt2` in `Cells[2][1]` and `opt4` in `Cells[1][2]`, so the wrong layout described above fails at option 2. The vertical shape with spacing 213 uses columns 0, 3, 5 and 9, so its third option belongs in column 2, row 1.

The alternative is to write out the expected cells for each shape, as a direct reading of the grid would suggest. That is tolerable for six options but not for the 40 by 25 shape, which has 1000. Deriving them also keeps the test tied to the painter: if the painter's spacing rule changes and the grid does not follow, the two disagree and the test reports it.

The generated options are numbered, and every fifth one is `-`, which stands for a hole. A hole must give an empty cell and must come back as `-`, so I expect an empty string in the cell and the original `-` in the composed text. Every shape in the table has at least six places, so each run contains at least one hole as well as real texts.

After the layout check, `ChecklistText` must still be empty, because its declaration says it is empty when the editor is cancelled. `Accept(false)` must then return exactly the text that went in, with each line ended by CR LF. This holds for both directions, since the grid composes horizontal lists by rows and the others by columns, which is also the order in which the painter visits them.

An untouched round trip is not enough, because the editor exists to change options. So the loop empties the first position with `ToggleCell`, gives the last one the text `last` through `SetText`, and composes again. For the shape with 5 columns and 4 rows the lines are then `-`, `opt2`, `opt3`, `opt4`, `-` and `last`. In the 40 by 25 shape the last option is number 1000 and therefore a hole, so there `SetText` fills an empty position.

That composed text is then opened in a second, fresh `ChecklistGrid`, and its `Cells` must equal those of the first grid. This is what happens when a user saves a checklist and opens it again. The composed text ends with a line break, so the test also covers a text whose final break must not disturb the layout. I use a fresh object so that the result cannot depend on texts left over from the first session.

I also add one shape, `{6, 5, false, 1, 2, 3, 2}`. It is a vertical list with different gaps across and down: columns 0, 2 and 4, and rows 0 and 3. The horizontal shape has the same gap in both directions, so a mix-up of `SpaceX` and `SpaceY` could go unnoticed there. With gaps of 1 and 2 such a mix-up changes the used area from 3 by 2 to 2 by 3.

The check after `Clear` has a similar hole. It composes six `-` lines, which proves that the visible cells are empty, but a click on an emptied cell brings back its remembered text. If `Clear` left the remembered texts alone, the present check would still pass. I therefore expect `CellText(1, 2)` to be `1.2` and `CellText(3, 2)` to be `3.2`, the fallback for a position without a remembered text, and then fill one cell and compose once more.

Column edits deserve checks in horizontal lists because the same move of a column lands in different lines there. With `a` to `f` in 3 columns and 2 rows, inserting after column 1 must give `a`, `-`, `b`, `c`, `d`, `-`, `e`, `f`: one hole in each row, not two in succession. Deletion gets a small table for both directions. Deleting right of column 1 drops `c` and `d` from the vertical list but `b` and `e` from the horizontal one, and the used width stays 3, so the freed positions come back as holes.

Bounds need some care, since the loop indexes `Cells` with computed positions. I assert that each column and row lies inside the grid before reading the cell, so that a grid which is too small gives a readable failure instead of a bad access. The helpers need `<iterator>`, `<set>`, `<string>` and `<vector>`, and I include `<algorithm>` by name as well, for `std::max`. The opening comment should mention the new round trip. The grid itself does not change; if one of these checks failed, that would point to a fault in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain state objects behind the designer's small editors without opening any windows.
  * It covers how stored text encodes line breaks, the long-text editor's result and change flag,
- * and the checklist grid's layout, toggling, clearing and column edits. It also covers the barcode
+ * and the checklist grid's layout, toggling, clearing and column edits, with the option texts
+ * followed from the painter's places through the grid and back. It also covers the barcode
  * kind list, the barcode text checks and the barcode dialog's state. A gtest environment creates
  * one QApplication for the whole test program, so tests that need Qt objects, such as the barcode
  * picture, have one. Each test builds its own objects, and checklists come from a small factory
@@ -11,7 +12,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/editors/barcodedesign.h"
 #include "designer/editors/checklistgrid.h"
@@ -107,6 +113,31 @@
   return p;
 }
 
+// The painter's places as editor cells, in the painter's order: the columns and rows it visits,
+// numbered from 1 without the gaps between them.
+std::vector<GridCell> EditorCells(const std::vector<GridCell>& places) {
+  std::set<int> cols;
+  std::set<int> rows;
+  for (const GridCell& p : places) {
+    cols.insert(p.c);
+    rows.insert(p.r);
+  }
+  std::vector<GridCell> cells;
+  for (const GridCell& p : places) {
+    const auto col = std::distance(cols.begin(), cols.find(p.c)) + 1;
+    const auto row = std::distance(rows.begin(), rows.find(p.r)) + 1;
+    cells.push_back({static_cast<int>(col), static_cast<int>(row)});
+  }
+  return cells;
+}
+
+// Each option on its own line, ended by CR LF as the grid composes it.
+std::string OptionLines(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += option + "\r\n";
+  return text;
+}
+
 TEST(ChecklistGridLayout, OffersThePainterPositions) {
   struct Case {
     int cols, rows;
@@ -121,10 +152,44 @@
       {5, 4, true, 1, 1, 3, 2},    // every other cell
       {10, 2, false, 213, 0, 4, 2},  // gaps 2, 1, 3: columns 0, 3, 5, 9
       {40, 25, false, 0, 0, 40, 25},  // grows past 30 x 20
+      {6, 5, false, 1, 2, 3, 2},   // columns 0, 2, 4 and rows 0, 3
   };
   for (const Case& c : cases) {
+    const std::unique_ptr<PlacedObject> list =
+        Checklist(c.cols, c.rows, c.horizontal, c.spaceX, c.spaceY);
+    // Every option text belongs in the cell of its painter place; every fifth option is a hole.
+    const std::vector<GridCell> cells =
+        EditorCells(ChecklistPlaces(c.cols, c.rows, c.spaceX, c.spaceY, c.horizontal));
+    ASSERT_FALSE(cells.empty());
+    std::vector<std::string> options;
+    for (size_t i = 1; i <= cells.size(); ++i)
+      options.push_back(i % 5 == 0 ? "-" : "opt" + std::to_string(i));
+    ChecklistGrid filled;
+    filled.LayoutText(OptionLines(options), *list);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_LT(cells[i].c, filled.ColCount());
+      ASSERT_LT(cells[i].r, filled.RowCount());
+      EXPECT_EQ(filled.Cells[cells[i].c][cells[i].r], options[i] == "-" ? "" : options[i])
+          << c.cols << "x" << c.rows << " option " << i + 1;
+    }
+    // There is no result before Accept, and an unedited list comes back as it was.
+    EXPECT_EQ(filled.ChecklistText, "");
+    filled.Accept(false);
+    EXPECT_EQ(filled.ChecklistText, OptionLines(options)) << c.cols << "x" << c.rows;
+    // Edits change their own lines only, and the result opens again with the same cells.
+    filled.ToggleCell(cells.front().c, cells.front().r);
+    filled.SetText(cells.back().c, cells.back().r, "last");
+    options.front() = "-";
+    options.back() = "last";
+    filled.Accept(false);
+    EXPECT_EQ(filled.ChecklistText, OptionLines(options)) << c.cols << "x" << c.rows;
+    ChecklistGrid again;
+    again.LayoutText(filled.ChecklistText, *list);
+    EXPECT_EQ(again.Cells, filled.Cells) << c.cols << "x" << c.rows;
+
+    // The used area and the headers do not depend on the texts.
     ChecklistGrid grid;
-    grid.LayoutText("", *Checklist(c.cols, c.rows, c.horizontal, c.spaceX, c.spaceY));
+    grid.LayoutText("", *list);
     EXPECT_EQ(grid.ColsUsed, c.colsUsed) << c.cols << "x" << c.rows;
     EXPECT_EQ(grid.RowsUsed, c.rowsUsed) << c.cols << "x" << c.rows;
     EXPECT_EQ(c.colsUsed * c.rowsUsed,
@@ -200,6 +265,12 @@
   grid.Accept(false);
   // Clear empties every one of the 3 x 2 positions, giving six holes.
   EXPECT_EQ(grid.ChecklistText, "-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n");
+  // The remembered texts are gone too: "b" and "Other" do not come back.
+  EXPECT_EQ(grid.CellText(1, 2), "1.2");
+  EXPECT_EQ(grid.CellText(3, 2), "3.2");
+  grid.ToggleCell(1, 2);
+  grid.Accept(false);
+  EXPECT_EQ(grid.ChecklistText, "-\r\n1.2\r\n-\r\n-\r\n-\r\n-\r\n");
 }
 
 TEST(ChecklistGridEditing, InsColKeepsEveryText) {
@@ -221,6 +292,39 @@
   // After the delete, the empty column is gone and the texts move left. The used columns stay
   // four, so the last column's two positions come back as holes.
   EXPECT_EQ(grid.ChecklistText, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n-\r\n-\r\n");
+}
+
+TEST(ChecklistGridEditing, InsColInHorizontalList) {
+  ChecklistGrid grid;
+  grid.LayoutText("a\nb\nc\nd\ne\nf", *Checklist(3, 2, true));
+  grid.InsertColumn(1);
+  EXPECT_EQ(grid.ColsUsed, 4);
+  EXPECT_EQ(grid.RowsUsed, 2);
+  grid.Accept(false);
+  // Composed by rows, the new column gives one hole in each row.
+  EXPECT_EQ(grid.ChecklistText, "a\r\n-\r\nb\r\nc\r\nd\r\n-\r\ne\r\nf\r\n");
+}
+
+TEST(ChecklistGridEditing, DelColDropsTheColumnToTheRight) {
+  struct Case {
+    bool horizontal;
+    int col;
+    const char* text;
+  } cases[] = {
+      {false, 1, "a\r\nb\r\ne\r\nf\r\n-\r\n-\r\n"},
+      {false, 2, "a\r\nb\r\nc\r\nd\r\n-\r\n-\r\n"},
+      {true, 1, "a\r\nc\r\n-\r\nd\r\nf\r\n-\r\n"},
+      {true, 2, "a\r\nb\r\n-\r\nd\r\ne\r\n-\r\n"},
+  };
+  for (const Case& c : cases) {
+    ChecklistGrid grid;
+    grid.LayoutText("a\nb\nc\nd\ne\nf", *Checklist(3, 2, c.horizontal));
+    grid.DeleteColumn(c.col);
+    // The used width stays, so the freed last column comes back as holes.
+    EXPECT_EQ(grid.ColsUsed, 3);
+    grid.Accept(false);
+    EXPECT_EQ(grid.ChecklistText, c.text) << c.horizontal << " " << c.col;
+  }
 }
 
 TEST(Barcodes, OneListOfNames) {
